In a turned or scaled draw, target pixels whose bilinear neighbourhood reaches past the edge of the source part are still drawn one at a time, while the interior is drawn four at a time. For an ordinary turned picture these pixels are few. For a part one pixel high or wide they are the whole draw, and for a small part at a large scale they are a good share of it. Draw runs of these edge pixels four at a time too. The result must stay identical, pixel for pixel, and no source pixel outside the part may be read.

A row of the draw falls into three pieces. The middle piece holds the positions for which `inside` is true, and it goes to `drawTurnedRun`, which draws four pixels per `drawTurnedQuad` call. The head and tail pieces go through the `draw` lambda, which clamps the position, picks its neighbours and calls `turnedPixel` for a single pixel. The header comment justifies this by calling such pixels few.

That is true for a large turned picture, where a row has perhaps a pixel or two at each end. It stops being true when the part is thin. `inside` requires `v >= vmin && v < vInner`, and for a part one pixel high `vInner` equals `vmin`, so no position can pass. The head loop then walks the whole row and the vector code never runs. A part one pixel wide fails in the same way along `u`.

As an example I take a part of 64 by 1 at the source origin, drawn at four times its size, so the target is 256 by 4. The step `du16` is 16384, and the first position in the row is -24576, which is -0.375 in 16.16. Today each of the four rows makes 256 calls of `draw`. With edge pixels grouped in fours, the same row takes 64 groups and leaves no remainder.

Magnification has the same effect more mildly. For a 10 by 10 part at twenty times its size, target rows 0 to 9 and 190 to 199 have no interior position at all, and each of the other 180 rows has ten edge pixels at each end. That makes 7600 of 40000 pixels, or 19 percent, drawn singly. Afterwards the 20 outer rows are 50 groups each, and each end of the other rows is two groups and two single pixels.

The arithmetic itself does not care where the neighbours come from. Once `drawTurnedQuad` has its four vectors `p00`, `p10`, `p01` and `p11`, the only other things it takes from the positions are the fraction bits in `uq` and `vq`. The restriction to the interior comes from the gathering step alone, because `pairs` loads two adjacent pixels with one 8-byte `memcpy` and does so for the next row too. At the last column or row that load would reach outside the part.

So I separate gathering from blending. The blending half becomes `drawNeighbours`, which takes the four neighbour vectors and the two position vectors. `drawTurnedQuad` keeps its paired loads and passes its result on. A second gatherer, `drawTurnedEdgeQuad`, clamps each of the four positions and reads the neighbours individually. All three are forced inline, so the interior should probably compile to much the same code as before, although the position vectors are now formed ahead of the early return for empty neighbourhoods.

One alternative is to make `pairs` clamp and use a single gatherer everywhere. That would put clamps and branches on every interior pixel to help the edge, which is the wrong way round. Another is to copy the part into a buffer with a border one pixel wide, but that costs an allocation and a copy per draw, and `blitTransformed` works directly from the source surface. Two gatherers over one blend keep the fast path fast and avoid a second copy of the arithmetic.

The clamping rule moves into `edgeNeighbours`, which returns the four pixels and the clamped position. The lambda decides whether there is a next column with `iu < maxU`. Because `umax` is `maxU` shifted left by 16 and the clamped position never exceeds it, `uc < q.umax` asks the same question, and the same holds for rows. `TurnQuad` therefore only needs the four clamp bounds, which are already computed before `quad` is built.

At the last column the clamped position is exactly `umax`, whose fraction is zero, so the weight of the right-hand neighbour is zero. The value placed there cannot affect the weighted sum, but it must not come from outside the part, because that address may lie past the end of the pixels. Repeating the pixel itself, as the lambda does, is safe and also lets a uniform edge be recognised as a single colour. The last row works the same way.

In the 64 by 1 example, the first four positions are -24576, -8192, 8192 and 24576. Clamping gives 0, 0, 8192 and 24576, with fractions 0, 0, 32 and 96 of 256. If both of the first two source pixels are opaque, with blue 0 and blue 200, and the draw has no colour change, the single-pixel form gives blue 0, 0, 25 and 75. The grouped form uses the same weights, for instance 57344 and 8192 for the third pixel, and its sums are whole numbers that floats hold exactly, so it gives 0, 0, 25 and 75 as well.

Identity between the grouped and single forms is not a new demand. The comment on `drawTurnedQuad` already promises the result of `turnedPixel()`, and an interior run already mixes both forms, with up to three leftover pixels drawn singly. Clamped positions only bring in fractions and neighbour colours that the interior can meet too. Lanes whose alpha comes out as zero write the target pixel back unchanged, so a group that is partly transparent does no harm.

In the row loop, the head must now be measured before it is drawn. I keep the starting position, advance `x`, `uf` and `vf` to the first interior pixel, and then draw everything before it in one call. For a row without an interior, `x` reaches `xe`, `xb` stays there as well, and the tail is empty. The tail start is computed from `uf` and `vf` directly, so they no longer need to be moved forward. An empty head or tail is just a call whose loops do not run.

`drawTurnedEdge` steps in fours while `x + 4 <= e`, so a group never reads or writes target pixels beyond its piece, and the clip range still holds. The remaining pixels use `edgeNeighbours` with `turnedPixel` and keep the early exit for a fully transparent neighbourhood. `drawNeighbours` has the matching exit when all four lanes are empty.

A test should draw parts of height 1, width 1 and size 1 by 1 at several scales and angles, and compare each target pixel with a plain single-pixel reference. The part should sit inside a larger picture whose surrounding pixels have a loud colour, so that any read past the part's edge shows up in the result. Semi-transparent source pixels and a colour change with reduced alpha belong in the cases as well, since they take the divided branch and the full blend. Clip rectangles that start at different columns are also worth covering, because they shift which pixels fall into a group and which are left over.

@@ -1,7 +1,9 @@
 // The turned (rotated, scaled) picture draw of the software target: every target pixel is mapped back
 // into the source, its four neighbours weighted bilinearly and the result drawn source over target.
-// Four target pixels are worked at once in vector lanes where their neighbourhoods all lie inside the
-// source; the few pixels whose neighbourhood reaches past the source's edge take the one-pixel form.
+// Four target pixels are worked at once in vector lanes. Where their neighbourhoods all lie inside the
+// source the neighbours are loaded in pairs; where one reaches past the edge of the drawn part each
+// position is clamped to the part first. The one to three pixels left over from a run of fours take
+// the one-pixel form.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,33 +101,20 @@
     const uint8_t* src;
     int pitch;
     int64_t du, dv;  // source step of one target pixel, 16.16
+    int64_t umin, umax, vmin, vmax;  // the first and last column and row of the drawn part, 16.16
     TurnMod mod;
     TurnU16 modv;     // the colour factors in B, G, R lanes (256 in the alpha lanes)
     bool copyOpaque;  // the draw changes neither colour nor alpha
 };
 
-// Four target pixels at out, the first at source position u, v (16.16), all with their four
-// neighbours inside the source, pixel for pixel as turnedPixel() draws them. A neighbourhood of one
-// colour is that colour; the weighted sums of an opaque one are whole numbers below 2^24, exact in
-// floats, and its quotient is a shift; any other is divided by its alpha sum exactly (see below).
-__attribute__((always_inline)) inline void drawTurnedQuad(uint32_t* out, int64_t u, int64_t v,
+// Four target pixels at out from their neighbours (a lane each, named as in turnedPixel()) and their
+// source positions uq, vq (16.16, of which only the fractions count), pixel for pixel as turnedPixel()
+// draws them. A neighbourhood of one colour is that colour; the weighted sums of an opaque one are
+// whole numbers below 2^24, exact in floats, and its quotient is a shift; any other is divided by its
+// alpha sum exactly (see below).
+__attribute__((always_inline)) inline void drawNeighbours(uint32_t* out, TurnU32 p00, TurnU32 p10,
+                                                          TurnU32 p01, TurnU32 p11, TurnI32 uq, TurnI32 vq,
                                                           const TurnQuad& q) {
-    // Each neighbour pair of a row in one 64-bit load; the pairs of four pixels then split into the
-    // left and right neighbours' lanes.
-    auto pairs = [&](int64_t ua, int64_t va, int64_t ub, int64_t vb, int below) {
-        uint64_t ka, kb;
-        std::memcpy(&ka, q.src + ((va >> 16) + below) * q.pitch + (ua >> 16) * 4, 8);
-        std::memcpy(&kb, q.src + ((vb >> 16) + below) * q.pitch + (ub >> 16) * 4, 8);
-        return TurnU32(TurnU64{ka, kb});
-    };
-    const int64_t u1 = u + q.du, u2 = u1 + q.du, u3 = u2 + q.du, v1 = v + q.dv, v2 = v1 + q.dv,
-                  v3 = v2 + q.dv;
-    const TurnU32 t01 = pairs(u, v, u1, v1, 0), t23 = pairs(u2, v2, u3, v3, 0);
-    const TurnU32 b01 = pairs(u, v, u1, v1, 1), b23 = pairs(u2, v2, u3, v3, 1);
-    const TurnU32 p00 = __builtin_shufflevector(t01, t23, 0, 2, 4, 6);
-    const TurnU32 p10 = __builtin_shufflevector(t01, t23, 1, 3, 5, 7);
-    const TurnU32 p01 = __builtin_shufflevector(b01, b23, 0, 2, 4, 6);
-    const TurnU32 p11 = __builtin_shufflevector(b01, b23, 1, 3, 5, 7);
     const TurnU32 anyv = (p00 | p10 | p01 | p11) >> 24;
     const TurnI32 empty = TurnI32(anyv == 0);
     if (laneBits(empty) == 15u) return;  // nothing of the picture under any of the four
@@ -137,8 +126,6 @@
     TurnU32 col = p00 & TurnU32(one & ~empty);
     const TurnI32 blended = opaque & ~one, mixed = ~(one | opaque | empty);
     if (laneBits(blended | mixed)) {
-        const TurnI32 uq = {int32_t(u), int32_t(u1), int32_t(u2), int32_t(u3)};
-        const TurnI32 vq = {int32_t(v), int32_t(v1), int32_t(v2), int32_t(v3)};
         const TurnF32 ffu = __builtin_convertvector((uq >> 8) & 255, TurnF32);
         const TurnF32 ffv = __builtin_convertvector((vq >> 8) & 255, TurnF32);
         const TurnF32 gv = 256.0f - ffv;
@@ -206,6 +193,71 @@
     std::memcpy(out, &ob, 16);
 }
 
+// Four target pixels at out, the first at source position u, v (16.16), all with their four
+// neighbours inside the source.
+__attribute__((always_inline)) inline void drawTurnedQuad(uint32_t* out, int64_t u, int64_t v,
+                                                          const TurnQuad& q) {
+    // Each neighbour pair of a row in one 64-bit load; the pairs of four pixels then split into the
+    // left and right neighbours' lanes.
+    auto pairs = [&](int64_t ua, int64_t va, int64_t ub, int64_t vb, int below) {
+        uint64_t ka, kb;
+        std::memcpy(&ka, q.src + ((va >> 16) + below) * q.pitch + (ua >> 16) * 4, 8);
+        std::memcpy(&kb, q.src + ((vb >> 16) + below) * q.pitch + (ub >> 16) * 4, 8);
+        return TurnU32(TurnU64{ka, kb});
+    };
+    const int64_t u1 = u + q.du, u2 = u1 + q.du, u3 = u2 + q.du, v1 = v + q.dv, v2 = v1 + q.dv,
+                  v3 = v2 + q.dv;
+    const TurnU32 t01 = pairs(u, v, u1, v1, 0), t23 = pairs(u2, v2, u3, v3, 0);
+    const TurnU32 b01 = pairs(u, v, u1, v1, 1), b23 = pairs(u2, v2, u3, v3, 1);
+    const TurnI32 uq = {int32_t(u), int32_t(u1), int32_t(u2), int32_t(u3)};
+    const TurnI32 vq = {int32_t(v), int32_t(v1), int32_t(v2), int32_t(v3)};
+    drawNeighbours(out, __builtin_shufflevector(t01, t23, 0, 2, 4, 6),
+                   __builtin_shufflevector(t01, t23, 1, 3, 5, 7), __builtin_shufflevector(b01, b23, 0, 2, 4, 6),
+                   __builtin_shufflevector(b01, b23, 1, 3, 5, 7), uq, vq, q);
+}
+
+// The neighbours of one target pixel at the edge of the part, and its position clamped to the part.
+struct TurnEdge {
+    uint32_t p00, p10, p01, p11;
+    int64_t u, v;
+};
+
+// Clamps source position u, v (16.16) to the part and reads its neighbours there. In the last column
+// or row the pixel itself stands in for the next one (its weight is 0), so nothing outside is read.
+inline TurnEdge edgeNeighbours(int64_t u, int64_t v, const TurnQuad& q) {
+    const int64_t uc = std::clamp(u, q.umin, q.umax), vc = std::clamp(v, q.vmin, q.vmax);
+    const int next = uc < q.umax ? 1 : 0;
+    const auto* r0 = reinterpret_cast<const uint32_t*>(q.src + (vc >> 16) * q.pitch) + (uc >> 16);
+    const auto* r1 =
+        vc < q.vmax ? reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(r0) + q.pitch) : r0;
+    return {r0[0], r0[next], r1[0], r1[next], uc, vc};
+}
+
+// Four target pixels at out, the first at source position u, v (16.16), anywhere about the part's edge.
+__attribute__((always_inline)) inline void drawTurnedEdgeQuad(uint32_t* out, int64_t u, int64_t v,
+                                                              const TurnQuad& q) {
+    const TurnEdge n0 = edgeNeighbours(u, v, q), n1 = edgeNeighbours(u + q.du, v + q.dv, q),
+                   n2 = edgeNeighbours(u + 2 * q.du, v + 2 * q.dv, q),
+                   n3 = edgeNeighbours(u + 3 * q.du, v + 3 * q.dv, q);
+    const TurnI32 uq = {int32_t(n0.u), int32_t(n1.u), int32_t(n2.u), int32_t(n3.u)};
+    const TurnI32 vq = {int32_t(n0.v), int32_t(n1.v), int32_t(n2.v), int32_t(n3.v)};
+    drawNeighbours(out, TurnU32{n0.p00, n1.p00, n2.p00, n3.p00}, TurnU32{n0.p10, n1.p10, n2.p10, n3.p10},
+                   TurnU32{n0.p01, n1.p01, n2.p01, n3.p01}, TurnU32{n0.p11, n1.p11, n2.p11, n3.p11}, uq, vq, q);
+}
+
+// Target pixels [x, e) of a row, the first at source position u, v (16.16), whose neighbourhoods may
+// reach past the part's edge.
+__attribute__((noinline)) void drawTurnedEdge(uint32_t* row, int x, int e, int64_t u, int64_t v,
+                                              const TurnQuad& q) {
+    for (; x + 4 <= e; x += 4, u += 4 * q.du, v += 4 * q.dv) drawTurnedEdgeQuad(row + x, u, v, q);
+    for (; x < e; ++x, u += q.du, v += q.dv) {
+        const TurnEdge n = edgeNeighbours(u, v, q);
+        if (((n.p00 | n.p10 | n.p01 | n.p11) >> 24) == 0) continue;  // nothing of the picture here
+        row[x] = turnedPixel(row[x], n.p00, n.p10, n.p01, n.p11, uint32_t((n.u >> 8) & 255),
+                             uint32_t((n.v >> 8) & 255), q.mod);
+    }
+}
+
 // Target pixels [x, e) of a row, the first at source position u, v (16.16), all with their four
 // neighbours inside the source.
 __attribute__((noinline)) void drawTurnedRun(uint32_t* row, int x, int e, int64_t u, int64_t v,
@@ -250,6 +302,10 @@
                         spitch,
                         du16,
                         dv16,
+                        umin,
+                        umax,
+                        vmin,
+                        vmax,
                         tm,
                         {uint16_t(tm.b), uint16_t(tm.g), uint16_t(tm.r), 256, uint16_t(tm.b), uint16_t(tm.g),
                          uint16_t(tm.r), 256, uint16_t(tm.b), uint16_t(tm.g), uint16_t(tm.r), 256,
@@ -301,26 +357,15 @@
         // Source positions in 16.16 fixed point counted from the row's start (whole steps, so the same
         // as multiplying out): a pixel comes out the same whatever part of the row is drawn.
         int64_t uf = std::llround(ub * 65536.0) + du16 * xs, vf = std::llround(vb * 65536.0) + dv16 * xs;
-        auto draw = [&](int x, int64_t u, int64_t v) {
-            const int64_t uc = std::clamp(u, umin, umax), vc = std::clamp(v, vmin, vmax);
-            const int iu = int(uc >> 16), iv = int(vc >> 16);
-            const int du = iu < maxU ? 1 : 0;
-            const uint32_t* r0 = reinterpret_cast<const uint32_t*>(sp + iv * spitch) + iu;
-            const uint32_t* r1 =
-                iv < maxV ? reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(r0) + spitch)
-                          : r0;
-            const uint32_t p00 = r0[0], p10 = r0[du], p01 = r1[0], p11 = r1[du];
-            if (((p00 | p10 | p01 | p11) >> 24) == 0) return;  // nothing of the picture here
-            row[x] = turnedPixel(row[x], p00, p10, p01, p11, uint32_t((uc >> 8) & 255),
-                                 uint32_t((vc >> 8) & 255), tm);
-        };
         // Where the four neighbours lie inside the part (no clamping), the same pixel costs less. Both
         // positions step linearly, so those pixels are one piece of the row, found from its ends.
         auto inside = [&](int64_t u, int64_t v) {
             return u >= umin && u < uInner && v >= vmin && v < vInner;
         };
         int x = xs;
-        for (; x < xe && !inside(uf, vf); ++x, uf += du16, vf += dv16) draw(x, uf, vf);
+        const int64_t uHead = uf, vHead = vf;
+        while (x < xe && !inside(uf, vf)) ++x, uf += du16, vf += dv16;
+        drawTurnedEdge(row, xs, x, uHead, vHead, quad);
         int xb = xe;
         while (xb > x && !inside(uf + du16 * (xb - 1 - x), vf + dv16 * (xb - 1 - x))) --xb;
         if (!spans) {
@@ -341,8 +386,7 @@
             }
             if (xb > from) drawTurnedRun(row, from, xb, uFrom, vFrom, quad);
         }
-        uf += (xb - x) * du16, vf += (xb - x) * dv16, x = xb;
-        for (; x < xe; ++x, uf += du16, vf += dv16) draw(x, uf, vf);
+        drawTurnedEdge(row, xb, xe, uf + (xb - x) * du16, vf + (xb - x) * dv16, quad);
     }
 }
 
